The strain, stress and pressure maps go only to files, one line per cell, so finding where a sample is most strained or where the fluid pressure peaks means searching those files by hand. When THREEPHASE_MAP_EXTREMES is set to 1 in the environment, the printed report should also give, for each strain, stress, pressure and pressure-gradient map, the largest and smallest absolute value with their cell and position in metres, the mean, and how far the largest stands above it. A map without cells should say so. Without the setting, report and result files must stay as they are.

The job of `write_results` is to turn the computed fields into report lines and files. For the per-cell fields it writes one line per cell: `j`, `k` and a value. None of the loops keeps anything about the values it passes, so once a loop ends the program has forgotten which cell was the most strained or carried the highest pressure. The reader has to search the files.

For strain and stress the search is worse than a sort. The real and the imaginary parts go to separate files, as `files.re_stress` and `files.im_stress` show. The cell with the largest absolute stress need not be the cell with the largest real part or the largest imaginary part. Two files have to be joined on `j` and `k` before the question can even be asked.

I want the report to answer it directly. For each of the five quantities it should give the largest and the smallest absolute value, where each one sits, the mean over the cells of the map, and the ratio of the largest to the mean. That ratio tells at a glance whether a field is nearly uniform or concentrated in a few cells, which matters when averages are taken over the same field.

The first decision is whether these lines should always be printed. The report goes to standard output in a fixed order, and it is probably compared with stored output somewhere in the tests or by users. Extra lines in every run would break such comparisons for people who never asked for them. I therefore make the block optional and leave it off by default.

The next question is how to switch it on. `SampleState`, `Results` and `ResultFiles` are declared in the header, and a new field or a new parameter of `write_results` would spread the change to the header and the driver. An environment variable read through `std::getenv` keeps it in this one place. The name `THREEPHASE_MAP_EXTREMES` follows the prefix that the program already uses for its checked build. Only the exact value `1` turns the block on, so an unset variable, `0` or `yes` all leave the report alone.

A separate file for the summary is the other option I consider. The result files are opened once at the start of a run, and their `Unit` members live in `ResultFiles`, so a new one would need a new member. Opening it inside `write_results` would truncate it at each call, and the function probably runs once per case. Standard output has neither problem: each call simply prints its own block.

I gather the extremes in the loops that already write the maps. The alternative is a second pair of loops over `r.strain1`, `r.pres` and the rest, but they would have to repeat the condition for the inside cells that guards the gradient map. With the gathering next to the `FreeLine` that writes the value, a cell counts in the summary exactly when it has a line in the map. When the option is off, the only extra work per cell is a test of a boolean.

The gathering needs a small accumulator that holds the least and the greatest value with their cells, a sum and a count. The first value initialises both extremes, and later ones replace them only on a strict comparison. Of equal values, the first one written therefore keeps the place. As `j` runs fastest, that is the lowest `k`, then the lowest `j`, which makes the result predictable for a uniform field. The count is a `long long`, which `FreeLine` accepts, so I need no narrowing.

Cell numbering needs care for the gradient. Its file numbers the inside cells from 1, writing `j - 1` and `k - 1`, while the pressure file writes `j` and `k`. If the report used sample numbers for the gradient, a reader would look up the wrong row. I keep the sample cell in the accumulator and subtract a shift when printing: 0 for the other four maps and 1 for the gradient. The position in metres comes from the sample cell before the shift, as the cell centre `(j - 0.5) * h`, `(k - 0.5) * h`, so it can be compared across all the maps.

Take a grid of 4 by 4 cells with `h` equal to 2, where the absolute pressure is 1 everywhere except 4 at cell (3, 2). Today the pressure file gets sixteen lines and the report says nothing about the pressure field. With the option on, the files are the same and the report gives a largest value of 4 at cell 3 2 with its centre at 5 and 3 metres. It also gives a smallest value of 1 at cell 1 1 with its centre at 1 and 1, a mean of 19 / 16 = 1.1875, and a ratio of about 3.37. If the gradient also peaks at sample cell (3, 2), its entry says cell 2 1, which is the row in its file, and the centre is again 5 and 3.

A sample that is fewer than three cells wide or high has no inside cell, so the gradient map is empty. Printing zeros at cell 0 0 would be misleading, and the mean would divide zero by zero. In that case the report names the map and says that it has no cell. A field that is zero everywhere has a mean of zero, so I print the ratio only when the mean is positive.

Values that are not finite should not reach this function, because the driver refuses such results beforehand, but `write_results` is documented to write what it is given. A NaN after the first cell fails both comparisons and does not displace an extreme, yet it does enter the sum. The mean then prints as NaN and the ratio is skipped, so the summary does not hide the problem. I state this in the comment on the accumulator.

The strain and stress block goes after its loops and before the averages, since those averages concern the same two fields. The pressure block goes after the pressure loops and before the solid-3 records, which go to their own file and are not affected. In the pressure loop I name the absolute value once and use it for both the file and the accumulator, so the number written is the same as today. The changes need `<cstdlib>` and `<cstring>`, and everything else they call is already in use here or declared by the output header.

A test should first pin down the default: with the variable unset, the captured standard output and every map file must match today's byte for byte. With the variable set to `1`, a small hand-filled `Results` such as the 4 by 4 example should give the expected cells, centres, mean and ratio, including the shifted number for the gradient. Two more cases are worth having: a grid of 2 by 2, where the gradient entry reports no cell, and a uniform field, where both extremes sit at cell 1 1. The variable should be cleared after each test so that it does not leak into others.

@@ -1,6 +1,8 @@
 #include "driver/postprocess.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace tp {
 
@@ -74,6 +76,71 @@
 // sample area A gives M = -A / deltavol.
 cplx modulus_of(const cplx& deltavol, double area) {
   return -cdiv(cplx(1.0), cdiv(deltavol, cplx(area)));
+}
+
+// Whether the report also gives the extremes of the maps: only when the
+// environment variable THREEPHASE_MAP_EXTREMES is exactly "1", so that the
+// default report keeps its fixed lines.
+bool map_extremes_wanted() {
+  const char* v = std::getenv("THREEPHASE_MAP_EXTREMES");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// A value of a map and the sample cell (j, k) that holds it.
+struct MapPoint {
+  double value = 0.0;
+  int j = 0, k = 0;
+};
+
+// The smallest and largest value of one map, with the sum and the number of
+// its cells. Of equal values the first one added keeps the place. A NaN
+// after the first cell leaves the extremes alone and shows in the mean.
+struct MapExtremes {
+  MapPoint least, most;
+  double sum = 0.0;
+  long long cells = 0;
+
+  void add(int j, int k, double value) {
+    if (cells == 0 || value < least.value) least = MapPoint{value, j, k};
+    if (cells == 0 || value > most.value) most = MapPoint{value, j, k};
+    sum += value;
+    ++cells;
+  }
+};
+
+// The extremes of the five maps, gathered while their files are written.
+// The complex quantities count with their absolute value.
+struct SampleExtremes {
+  MapExtremes strain1, strain3, stress;
+  MapExtremes pressure;
+  MapExtremes grad_pressure;  // inside cells
+};
+
+// One extreme: its value, its cell as the map's file numbers it (shift is
+// the width of the border the map leaves out) and the centre of that cell,
+// in metres from the lower left corner of the sample.
+void report_point(Unit& out, const char* label, const MapPoint& p, int shift, double h) {
+  FreeLine(out) << label << p.value << "at cell" << p.j - shift << p.k - shift;
+  FreeLine(out) << "    centre x, y (m) =" << (p.j - 0.5) * h << (p.k - 0.5) * h;
+}
+
+// The report lines of one map, closed by an empty line. The ratio of the
+// largest value to the mean tells a concentrated field from an even one.
+void report_extremes(Unit& out, const char* map, const MapExtremes& x, int shift, double h) {
+  FreeLine(out) << "map of" << map;
+  if (x.cells == 0) {
+    FreeLine(out) << "  this map has no cell";
+    empty_line(out);
+    return;
+  }
+  const double mean = x.sum / static_cast<double>(x.cells);
+  report_point(out, "  largest      =", x.most, shift, h);
+  report_point(out, "  smallest     =", x.least, shift, h);
+  FreeLine(out) << "  mean         =" << mean << "over cells:" << x.cells;
+  if (mean > 0.0) {
+    FreeLine(out) << "  largest/mean =" << x.most.value / mean;
+  }
+  empty_line(out);
 }
 
 }  // namespace
@@ -155,6 +222,8 @@
 
 void write_results(const SampleState& s, const Results& r, ResultFiles& files) {
   Unit& out = std_out();
+  const bool with_extremes = map_extremes_wanted();
+  SampleExtremes extremes;  // filled only when they are wanted
   const int nx = s.nx, ny = s.ny;
 
   // 1. The volume changes and the modulus of the top of solid 1.
@@ -186,7 +255,20 @@
       FreeLine(files.im_strain3) << j << k << r.strain3(j, k).imag();
       FreeLine(files.re_stress) << j << k << r.stress(j, k).real();
       FreeLine(files.im_stress) << j << k << r.stress(j, k).imag();
+      if (with_extremes) {
+        extremes.strain1.add(j, k, std::abs(r.strain1(j, k)));
+        extremes.strain3.add(j, k, std::abs(r.strain3(j, k)));
+        extremes.stress.add(j, k, std::abs(r.stress(j, k)));
+      }
     }
+  }
+
+  if (with_extremes) {
+    FreeLine(out) << "extremes of the strain and stress maps (absolute values)";
+    empty_line(out);
+    report_extremes(out, "vertical strain of solid 1", extremes.strain1, 0, s.h);
+    report_extremes(out, "vertical strain of solid 3", extremes.strain3, 0, s.h);
+    report_extremes(out, "vertical stress (Pa)", extremes.stress, 0, s.h);
   }
 
   // 3. The modulus of the averages.
@@ -214,11 +296,23 @@
   // 5. The pressure maps; the gradient map numbers the inside cells from 1.
   for (int k = 1; k <= ny; ++k) {
     for (int j = 1; j <= nx; ++j) {
-      FreeLine(files.pressure) << j << k << std::abs(r.pres(j, k));
+      const double pres_abs = std::abs(r.pres(j, k));
+      FreeLine(files.pressure) << j << k << pres_abs;
+      if (with_extremes) extremes.pressure.add(j, k, pres_abs);
       if (j >= 2 && j <= nx - 1 && k >= 2 && k <= ny - 1) {
         FreeLine(files.grad_pressure) << j - 1 << k - 1 << r.grad_pres_mod(j, k);
+        if (with_extremes) extremes.grad_pressure.add(j, k, r.grad_pres_mod(j, k));
       }
     }
+  }
+
+  // The gradient map leaves out a border one cell wide, hence its shift of 1.
+  if (with_extremes) {
+    empty_line(out);
+    FreeLine(out) << "extremes of the pressure maps (absolute values)";
+    empty_line(out);
+    report_extremes(out, "fluid pressure (Pa)", extremes.pressure, 0, s.h);
+    report_extremes(out, "fluid pressure gradient (Pa/m)", extremes.grad_pressure, 1, s.h);
   }
 
   // 6. The solid-3 records.
